Setting up the ad kit repeats the same spawning steps for the full-screen ad screen, the banner screen and the cross-promotion: check the template, place a copy under the kit, look for the component. Please have those steps stated once, so the three cannot drift apart. The ads must keep working as they do now.

The kit spawns three templates, and each one is handled by the same nested statement. It tests the template, calls Instantiate at the origin with the identity rotation and the kit's transform as parent, tests the returned object, and calls GetComponentInChildren for the wanted type. Only the template, the component type and the destination differ. A later change to the parent or to the handling of a failed build would have to be repeated in three places, and the cross-promotion is the easy one to forget because initialize spawns it apart from the two screens.

I prefer a small function template in the anonymous namespace, with the component type as its parameter and the world, the prefab and the parent transform as arguments. A private member would have to be declared in the class, although the steps need nothing from the kit except its world, its transform and the template. Folding the cross-promotion into the code that spawns the screens would also shorten things, but it would move that spawn ahead of the primary network's construction. I keep each call where it stands, so the order of creation does not change.

The three cases that yield no component remain: an unset template, a template that does not build, and a copy without the component. With bannerTemplate unset, the present code skips the assignment and host_->banner keeps its value; the new code assigns null. With a bannerTemplate whose copy holds a BannerAdView, both store that view. The same difference applies to host_->fullScreen and crossPromo. It should have no effect, because all three are probably still empty at this point: the host is newly built and the kit initialises only once.

No caller has to change, since the class keeps its members and signatures. A test should pin down that a kit with all three templates set gets all three components, and that a kit with none set initialises with those references null. Inside the class the name CrossPromo means the prefab field, so the type argument has to stay qualified as ::CrossPromo.

@@ -69,6 +69,15 @@
 
 void adopt(std::string& field, const core::AppSettings& settings, std::string_view key) {
     if (field.empty()) field = settings.get(key);
+}
+
+// Places a copy of the template under parent and finds its T. Null when the template is unset or
+// does not build, or when the copy holds no T.
+template <class T>
+T* spawnUnder(core::World& world, const core::Prefab& prefab, core::Transform& parent) {
+    if (!prefab) return nullptr;
+    auto* copy = world.Instantiate(prefab, {0, 0, 0}, core::identityQuat(), &parent);
+    return copy ? copy->GetComponentInChildren<T>() : nullptr;
 }
 
 int currentYear() {
@@ -154,12 +163,8 @@
         // may still be empty while the host is being built.
         if (sources.analytics) sources.analytics->logEvent(event, {{"source", std::string(source)}});
     };
-    if (fullScreenTemplate)
-        if (auto* view = w.Instantiate(fullScreenTemplate, {0, 0, 0}, core::identityQuat(), &transform()))
-            host_->fullScreen = view->GetComponentInChildren<FullScreenAdView>();
-    if (bannerTemplate)
-        if (auto* view = w.Instantiate(bannerTemplate, {0, 0, 0}, core::identityQuat(), &transform()))
-            host_->banner = view->GetComponentInChildren<BannerAdView>();
+    host_->fullScreen = spawnUnder<FullScreenAdView>(w, fullScreenTemplate, transform());
+    host_->banner = spawnUnder<BannerAdView>(w, bannerTemplate, transform());
 }
 
 // The order of steps matters. Settings are adopted before the gp fields are copied into the
@@ -189,9 +194,7 @@
                                                           *sources.primaryInterstitial, *sources.primaryRewarded,
                                                           device.isDevelopmentBuild(), testUnits(device.settings()));
 
-    if (CrossPromo)
-        if (auto* copy = world().Instantiate(CrossPromo, {0, 0, 0}, core::identityQuat(), &transform()))
-            crossPromo = copy->GetComponentInChildren<::CrossPromo>();
+    crossPromo = spawnUnder<::CrossPromo>(world(), CrossPromo, transform());
     initializePrimaryBanner();
     // A network named in several sequences is visited each time; the init flags hold the
     // interstitial and rewarded requests to one each. A network that no sequence names gets no
